The tests for marker collections that report events leave parts of that contract unchecked. They do not check the events for markers created or deleted by line, or for a changed stack-frame kind. They do not check what a handler can see of the marker and its collection, or how two reporting collections nest. They also miss the case where a handler raises halfway through Clear. The locked-markers test tries only a few of the possible changes. Please cover these cases against the current behaviour and keep the existing checks, so that a regression in event order or in refusals is caught.

A collection that produces events has a contract with its document: each change opens a bracket, is reported inside it, and closes it again. The fake host makes this easy to test, because it writes BeforeMarkChange, one entry for the change itself, and AfterMarkChange into its log. What I want to pin down is which operations produce those entries, what a handler may rely on while it runs, and which operations the marker lock refuses.

The locked-markers test shows the gap well. It sets up the message "Document markers are locked for changes" and then goes on to CreateMark, SetName and DeleteMark. SetData, NotifyDataChanged, SetBreakKind, DeleteFromCollection and the line-based operations are also changes, and each one could lose its bracket on its own without that test noticing. I add them to the same test, because the lock is already held there and the log is already expected to be empty.

A refusal matters only if nothing has changed underneath. If SetData stored the pointer first and opened the bracket afterwards, the message would still be right and the marker would be wrong. So next to the empty-log check I also expect Data to be nullptr and the break kind to be mkBreakActive, which is the value 0 that a fresh marker starts with. The comment above the test speaks only of the marker and its name, so it has to mention the data and the kind as well.

Creation by line is the first missing event case. The text is "ab\ncd\n\nlast", so its lines start at 0, 3, 6 and 7. CreateLineMark(2) therefore has to log MarkCreated 6, and CreateLineColumnMark(1, 1) has to log MarkCreated 4, each in its own bracket. Using two different lines in descending order also shows that the log follows the order of the calls and not the order of the positions.

Deletion by line needs a little care. With markers at 3, 4 and 8, DeleteLastMarkAtLine(1) has to report 4 and leave 3 alone. DeleteMarksAtLine(1) then has to report 3 and leave the marker at 8 valid. I let the second call find a single marker on purpose. Whether several markers on one line share one MarksDeleting entry is probably true, but I would have to check it in the implementation, and this test does not need to settle it.

The stack-frame kind has its own setter and getter on TMark. The test starts from fkFrame, sets fkFrameTop twice and then sets fkFrameActive. The header declares one private SetKind beside the two public setters, so a repeated frame kind is most likely silent in the same way as a repeated break kind. I expect two brackets with MarkSettingsChanged 3, and the getter has to return fkFrameActive at the end. I use a separate marker for this, because both kinds are read from the same FKind field. On a marker that already holds mkBreakDisabled, which is 1, setting fkFrameTop, which is also 1, would look unchanged.

The next group concerns what a handler sees. The host's comments say that the creating event comes after a marker was added and that the deleting event comes before markers are removed. A handler can depend on both, so I check them from inside the handlers: the collection passed in is Events, the marker is valid, and its Collection() is Events. In the creating handler Count() has to include the new marker already.

For deletion the interesting call is Clear with more than one marker. I create markers at 5 and then at 3, so the creating handler records 5, 3 while the deleting handler has to record 3, 5, because Clear goes in position order. During both deleting calls Count() has to stay at 2. An implementation that removed each marker straight after its handler would show 1 in the second call and fail. After Clear, both held markers have to be invalid and the count has to be 0.

Nesting across collections is a different situation from nesting within one. In HandlersNestInTheOuterBracket the handler adds to the same collection, and the two creations share a bracket. The bracket depth, however, is a member of the collection, and the host describes its begin call as the outermost bracket of a collection. A second reporting collection changed from a handler must therefore open and close its own bracket inside the first. With a marker at 3 in Events and one at 4 in the other collection, the log reads BeforeMarkChange, BeforeMarkChange, MarkCreated 4, AfterMarkChange, MarkCreated 3, AfterMarkChange.

That handler has to test which collection it is called for, because the fake host calls it again for the marker at 4. Without the condition it would keep creating markers without end. I let it add a marker to Plain as well. That change must add nothing to the log, even though a bracket of Events is open at that moment.

For a handler that raises, the present test looks at the log and then deletes again after resetting the handler. I add the direct statement between the two steps: the marker is still valid and Events still holds one marker. If the deletion had gone through despite the exception, the failure would then appear at the cause and not in the second attempt.

The same situation in Clear is stricter, because the handler can accept one marker and then refuse the next. With markers at 3 and 5 and a handler that throws for 5, the error "no" has to come out, the log has to hold only the empty bracket, and both markers have to remain. Once the handler is gone, a second Clear has to report MarksDeleting 3 5 in one entry. This would catch an implementation that removes markers as it goes and leaves the collection half cleared.

The silent side needs widening too. Today the Plain collection creates one marker, names it and is cleared, and then the log is expected to be empty. I keep those steps and add SetData, NotifyDataChanged, SetBreakKind, a deletion by line and a creation by line before the Clear. NotifyDataChanged is the most useful of these, because on a reporting collection it is reported even when nothing differs, so it is the easiest one to report by mistake here.

I considered a small function that wraps entries in the two bracket lines, since the pair recurs in many expectations. I decided against it: in these tests the exact sequence is the subject, and the nested case reads more clearly when it is written out in full. I also leave out a creating handler that raises, because whether the marker then stays is not stated by the interface, and a test should not invent that rule.

@@ -236,9 +236,56 @@
   Events->Clear();  // empty: nothing to report
   EXPECT_TRUE(Host.Log.empty());
 
-  Plain->CreateMark(1)->SetName(u"q");
+  auto silent = Plain->CreateMark(1);
+  silent->SetName(u"q");
+  silent->SetData(&data);
+  silent->NotifyDataChanged();
+  static_cast<TMark*>(silent.get())->SetBreakKind(mkBreakDisabled);
+  Plain->DeleteLastMarkAtLine(0);
+  Plain->CreateLineMark(1);
   Plain->Clear();
   EXPECT_TRUE(Host.Log.empty()) << "a collection without events changes silently";
+}
+
+// Markers asked for by line are reported with the position that the line and column stand for.
+TEST_F(MarkerCollectionTest, CreationByLineAndColumnIsReported) {
+  Events->CreateLineMark(2);
+  Events->CreateLineColumnMark(1, 1);
+  EXPECT_EQ(Host.Log, (Log{"BeforeMarkChange", "MarkCreated 6", "AfterMarkChange",
+                           "BeforeMarkChange", "MarkCreated 4", "AfterMarkChange"}));
+}
+
+// A deletion by line reports the marker it takes and leaves the other line alone.
+TEST_F(MarkerCollectionTest, DeletionByLineIsReported) {
+  auto first = Events->CreateMark(3);
+  auto last = Events->CreateMark(4);
+  auto elsewhere = Events->CreateMark(8);
+  Host.Log.clear();
+  Events->DeleteLastMarkAtLine(1);
+  EXPECT_EQ(Host.Log, (Log{"BeforeMarkChange", "MarksDeleting 4", "AfterMarkChange"}));
+  EXPECT_FALSE(last->IsValid());
+  EXPECT_TRUE(first->IsValid());
+  Host.Log.clear();
+  Events->DeleteMarksAtLine(1);
+  EXPECT_EQ(Host.Log, (Log{"BeforeMarkChange", "MarksDeleting 3", "AfterMarkChange"}));
+  EXPECT_FALSE(first->IsValid());
+  EXPECT_TRUE(elsewhere->IsValid());
+  EXPECT_EQ(Events->Count(), 1);
+}
+
+// The stack-frame kind is a setting like the name: a new value is reported, a repeated one is not.
+TEST_F(MarkerCollectionTest, StackFrameKindChangesAreReported) {
+  auto m = Events->CreateMark(3);
+  auto* impl = static_cast<TMark*>(m.get());
+  EXPECT_EQ(impl->GetDebugFrameKind(), fkFrame);
+  Host.Log.clear();
+  impl->SetStackFrameKind(fkFrameTop);
+  impl->SetStackFrameKind(fkFrameTop);  // unchanged: silent
+  EXPECT_EQ(impl->GetDebugFrameKind(), fkFrameTop);
+  impl->SetStackFrameKind(fkFrameActive);
+  EXPECT_EQ(impl->GetDebugFrameKind(), fkFrameActive);
+  EXPECT_EQ(Host.Log, (Log{"BeforeMarkChange", "MarkSettingsChanged 3", "AfterMarkChange",
+                           "BeforeMarkChange", "MarkSettingsChanged 3", "AfterMarkChange"}));
 }
 
 // The creating handler runs before MarkCreated is reported, so the marker it creates is reported
@@ -252,13 +299,68 @@
   EXPECT_EQ(Events->Count(), 2);
 }
 
-// The lock is checked before the bracket opens: nothing is logged, and the marker and its name
-// stay as they were.
+// Both handlers run while the marker belongs to its collection: a new marker is already counted
+// when the creating handler is called, and Clear removes nothing until the deleting handler has
+// been called for each marker.
+TEST_F(MarkerCollectionTest, HandlersSeeTheMarkerInItsCollection) {
+  std::vector<Integer> created, deleted;
+  Host.OnMarkCreating = [&](const IKivMarkersRef& c, const IKivMarkRef& m) {
+    EXPECT_EQ(c, Events);
+    EXPECT_TRUE(m->IsValid());
+    EXPECT_EQ(m->Collection(), Events);
+    created.push_back(m->Pos());
+    EXPECT_EQ(c->Count(), static_cast<Integer>(created.size()));
+  };
+  Host.OnMarkDeleting = [&](const IKivMarkersRef& c, const IKivMarkRef& m) {
+    EXPECT_EQ(c, Events);
+    EXPECT_TRUE(m->IsValid());
+    EXPECT_EQ(m->Collection(), Events);
+    deleted.push_back(m->Pos());
+    EXPECT_EQ(c->Count(), 2);
+  };
+  auto a = Events->CreateMark(5);
+  auto b = Events->CreateMark(3);
+  EXPECT_EQ(created, (std::vector<Integer>{5, 3}));
+  Events->Clear();
+  EXPECT_EQ(deleted, (std::vector<Integer>{3, 5}));
+  EXPECT_FALSE(a->IsValid());
+  EXPECT_FALSE(b->IsValid());
+  EXPECT_EQ(Events->Count(), 0);
+}
+
+// Brackets belong to a collection: another reporting collection changed from a handler opens its
+// own inside the outer one, and a collection without events still changes silently.
+TEST_F(MarkerCollectionTest, AnotherCollectionOpensItsOwnBracket) {
+  IKivMarkersRef other = Host.Manager().CreateMarks(false, false, true);
+  Host.OnMarkCreating = [&](const IKivMarkersRef& c, const IKivMarkRef&) {
+    if (c != Events) return;
+    other->CreateMark(4);
+    Plain->CreateMark(5);
+  };
+  Events->CreateMark(3);
+  EXPECT_EQ(Host.Log, (Log{"BeforeMarkChange", "BeforeMarkChange", "MarkCreated 4", "AfterMarkChange",
+                           "MarkCreated 3", "AfterMarkChange"}));
+  EXPECT_EQ(Events->Count(), 1);
+  EXPECT_EQ(other->Count(), 1);
+  EXPECT_EQ(Plain->Count(), 1);
+}
+
+// The lock is checked before the bracket opens: nothing is logged, and the marker, its name, data
+// and kind stay as they were.
 TEST_F(MarkerCollectionTest, LockedMarkersRefuseChangesBeforeChangingAnything) {
   auto m = Events->CreateMark(3);
   Host.Log.clear();
   Host.MarkersLock = 1;
   const std::string msg = "Document markers are locked for changes";
+  int data = 0;
+  auto* impl = static_cast<TMark*>(m.get());
+  EXPECT_EQ(DocErrorOf([&] { m->SetData(&data); }), msg);
+  EXPECT_EQ(DocErrorOf([&] { m->NotifyDataChanged(); }), msg);
+  EXPECT_EQ(DocErrorOf([&] { impl->SetBreakKind(mkBreakDisabled); }), msg);
+  EXPECT_EQ(DocErrorOf([&] { m->DeleteFromCollection(); }), msg);
+  EXPECT_EQ(DocErrorOf([&] { Events->CreateLineMark(0); }), msg);
+  EXPECT_EQ(DocErrorOf([&] { Events->DeleteLastMarkAtLine(1); }), msg);
+  EXPECT_EQ(DocErrorOf([&] { Events->DeleteMarksAtLine(1); }), msg);
   EXPECT_EQ(DocErrorOf([&] { Events->CreateMark(4); }), msg);
   EXPECT_EQ(DocErrorOf([&] { m->SetName(u"n"); }), msg);
   EXPECT_EQ(DocErrorOf([&] { Events->DeleteMark(m); }), msg);
@@ -267,6 +369,8 @@
   EXPECT_TRUE(m->IsValid());
   EXPECT_EQ(m->Name(), u"");
   EXPECT_TRUE(Host.Log.empty());
+  EXPECT_EQ(m->Data(), nullptr);
+  EXPECT_EQ(impl->GetBreakKind(), mkBreakActive);
   Plain->CreateMark(2);  // no events, no bracket, no lock
   Host.MarkersLock = 0;
   m->SetName(u"n");
@@ -298,10 +402,33 @@
   Host.Log.clear();
   EXPECT_EQ(DocErrorOf([&] { m->DeleteFromCollection(); }), "no");
   EXPECT_EQ(Host.Log, (Log{"BeforeMarkChange", "AfterMarkChange"}));
+  EXPECT_TRUE(m->IsValid());
+  EXPECT_EQ(Events->Count(), 1);
   Host.OnMarkDeleting = nullptr;
   Host.Log.clear();
   m->DeleteFromCollection();
   EXPECT_EQ(Host.Log, (Log{"BeforeMarkChange", "MarksDeleting 3", "AfterMarkChange"}));
+}
+
+// The deleting handler accepts the first marker and raises for the second. Nothing has been
+// removed by then, so both markers stay and a later Clear reports them together.
+TEST_F(MarkerCollectionTest, AHandlerRaisingDuringClearKeepsEveryMarker) {
+  auto a = Events->CreateMark(3);
+  auto b = Events->CreateMark(5);
+  Host.OnMarkDeleting = [&](const IKivMarkersRef&, const IKivMarkRef& m) {
+    if (m->Pos() == 5) throw EKivEditDocError(u"no");
+  };
+  Host.Log.clear();
+  EXPECT_EQ(DocErrorOf([&] { Events->Clear(); }), "no");
+  EXPECT_EQ(Host.Log, (Log{"BeforeMarkChange", "AfterMarkChange"}));
+  EXPECT_TRUE(a->IsValid());
+  EXPECT_TRUE(b->IsValid());
+  EXPECT_EQ(Events->Count(), 2);
+  Host.OnMarkDeleting = nullptr;
+  Host.Log.clear();
+  Events->Clear();
+  EXPECT_EQ(Host.Log, (Log{"BeforeMarkChange", "MarksDeleting 3 5", "AfterMarkChange"}));
+  EXPECT_EQ(Events->Count(), 0);
 }
 
 // Releasing a collection deletes its markers with the usual events and then makes it unusable:
